When the zip layer fails, its error text often misleads. Most libzip failures are described as "The file is damaged", even when a file is missing, an entry of that name already exists, or the compression method is not supported. The text also does not say which entry was being read or written, and a "too large" error does not say which limit was passed.

Error texts should name the entry where one is concerned, state these causes correctly, and give the limit that was exceeded. Error numbers must stay as they are. This lets developers diagnose a bad workbook or archive from the log.

`throwZipError` sorts a libzip failure into three groups. Password codes become `kProtectedSpreadsheet`, real system errors go to `throwSystemError`, and the remainder becomes `kUnreadableSpreadsheet` with the text "The file is damaged: " followed by libzip's own words. The numbers serve their purpose. The weakness is the text of the third group, because that group holds much more than damage.

libzip has codes of its own for a file that does not exist, a name that is already taken, an archive that cannot be changed, a lack of memory, a file that is no zip archive, a split archive and an unknown compression method. None of them is a password code, and as far as I know libzip does not class them as system errors, so today they all end in the damage sentence. Someone who reads that in a log looks for corrupt bytes in a file that may be perfectly sound.

The second gap is the entry. `throwZipError` receives nothing but the `zip_error_t`, so it cannot say what libzip was working on. `openEntry` and `put` both have `name` at hand when they call it, yet the name is lost at that point. `EntryStream` does not even store the name, so a failure in the middle of reading cannot be traced to a part of the workbook at all.

The third gap is in `EntryStream::read`. One condition joins two different limits, the absolute `most_` and the ratio of unpacked to packed bytes, and both throw the same `tooLarge_`. A developer cannot tell whether a limit was set too low for an honest file or whether the entry is packed suspiciously tightly. The text that `open` supplies, "A packed file is too large.", does not name the entry either.

I give `throwZipError` a second parameter, a small struct `Work` with the entry's name, the number of bytes unpacked so far and the compression method. It defaults to an empty value, which stands for the file as a whole, so calls that concern the whole file can keep passing the error alone. The wording moves into a function of its own, `failureText`, and `throwZipError` keeps the classification it has.

An alternative is `PlatformError::about`, which exists to attach a subject to an error. I decide against it because the subject is the thing as the user knows it, and callers probably attach the file there themselves. An internal part name in that place could surface in what users read. The description is documented as English for developers and logs, which is where an entry name belongs.

Another temptation is to change the number along with the text, for example to `kFileNotFound` for a missing file. That would be a change of behaviour and not of wording. The price file reader wraps its archive calls in a helper that probably translates these numbers, and the header promises `kUnreadableSpreadsheet` for a damaged file. I therefore leave every number alone and improve only the description.

Take `add` or `addFile` with a name that the archive already has, say xl/worksheets/sheet9.xml. The call to `zip_file_add` fails, and under the present lines the description is "The file is damaged: " plus libzip's text, probably "File already exists". With the new lines it is "The entry xl/worksheets/sheet9.xml exists already." The number is `kUnreadableSpreadsheet` in both cases.

Now take real damage in xl/sharedStrings.xml that libzip notices after two reads of 65536 bytes each have succeeded. Today the text is "The file is damaged: " and libzip's reason. Afterwards it reads "The file is damaged in its entry xl/sharedStrings.xml after 131072 unpacked bytes: " and the same reason. The count comes from `total_`, which is increased only after a successful `zip_fread`, so it states what came out before the failing call. When nothing has come out yet, I leave that phrase out, because "after 0 unpacked bytes" would add nothing.

For an unsupported compression method the number of the method is the most useful fact, and `openEntry` already has it in `status`. An entry packed with method 93 gives "is packed with compression method 93, which is not supported." I keep to the number instead of a table of names, because the constants for newer methods depend on the version of libzip. Should the code ever arrive without a known method, the sentence simply says that the method is not supported.

For the size limits I split the condition in two, in the same order, so the same inputs are refused at the same byte. With `most` at 1000000 and 1048576 bytes unpacked, the error for a part now ends in "It unpacks to more than 1000000 bytes." With a larger `most`, 100000 packed bytes and 67174400 unpacked ones, the division by 250 gives 268697, which exceeds 100000, and the text ends in "It unpacks to more than 250 times its 100000 packed bytes." If both limits are passed in one read, the absolute one is reported.

The caller still chooses the number and the first sentence of that error; `throwTooLarge` only puts the limit behind it. It builds a new `PlatformError` from `number()` and `what()`, which loses nothing, because `open` and `openPart` create their errors from a number and a text alone. The sentence from `open` now names the entry as well, in line with what `openPart` already does.

Some limits of the wording need care. As far as I know, libzip reports "no zip archive" also when the directory at the end of the file has been cut off, so that text mentions both possibilities. Codes without a sentence of their own keep the damage wording, since most of them do concern the bytes. System errors and password errors keep their texts, because they are thrown before `failureText` is reached.

Tests should pin down the number together with the text. Good cases are opening a missing file, making an archive where a file already exists, adding a name twice, and opening a text file as an archive. A stored entry with a flipped content byte should yield an error that contains the entry's name. One entry over `most` and one over the ratio should show the two different endings. It also remains to be checked whether an existing test compares the old sentence from `open` word for word, since that is the one fixed text that changes outright.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for reading and changing zip files and turns every failure into a PlatformError
- * through `throwZipError`. Reading finds an entry by exact name, then ignoring case, and returns
- * an `EntryStream` that counts unpacked bytes and throws a caller-chosen error when too many come
+ * through `throwZipError`, whose text names the entry and the cause where they are known. Reading
+ * finds an entry by exact name, then ignoring case, and returns an `EntryStream` that counts
+ * unpacked bytes and throws a caller-chosen error, with the limit behind it, when too many come
  * out. Byte contents to write are kept in `pending_`, because libzip reads them only during
  * `save`. `save` closes and writes the archive; otherwise the deleter discards it and the file
  * stays unchanged.
@@ -23,9 +24,47 @@
 
 namespace {
 
+// What libzip was working on when it failed. Without an entry it is the file as a whole.
+struct Work {
+    std::string entry;
+    std::uint64_t unpacked = 0;  // the bytes that had come out of the entry before
+    int method = -1;             // the compression method of the entry; -1: not known
+};
+
+// Describes a failure for developers and logs. Causes that say nothing against the bytes of the
+// file have sentences of their own; the rest is called damage and explained by libzip's text.
+std::string failureText(zip_error_t* error, const Work& work) {
+    const std::string subject = work.entry.empty() ? "The file" : "The entry " + work.entry;
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOENT:
+            return subject + " does not exist.";
+        case ZIP_ER_EXISTS:
+            return subject + " exists already.";
+        case ZIP_ER_RDONLY:
+            return "The file can be read but not changed.";
+        case ZIP_ER_MEMORY:
+            return subject + " needs more memory than there is.";
+        case ZIP_ER_NOZIP:
+            // A zip file whose directory at the end has been cut off gets the same code.
+            return "The file is not a zip archive, or its end is missing.";
+        case ZIP_ER_MULTIDISK:
+            return "The file belongs to a zip archive that is split into several files.";
+        case ZIP_ER_COMPNOTSUPP:
+            if (work.method < 0) return subject + " is packed with a compression method that is not supported.";
+            return subject + " is packed with compression method " + std::to_string(work.method) +
+                   ", which is not supported.";
+        default:
+            break;
+    }
+    std::string text = "The file is damaged";
+    if (!work.entry.empty()) text += " in its entry " + work.entry;
+    if (work.unpacked > 0) text += " after " + std::to_string(work.unpacked) + " unpacked bytes";
+    return text + ": " + zip_error_strerror(error) + ".";
+}
+
 // Password errors map to kProtectedSpreadsheet, real system errors to the system's code, and
-// everything else to kUnreadableSpreadsheet with libzip's text.
-[[noreturn]] void throwZipError(zip_error_t* error) {
+// everything else to kUnreadableSpreadsheet with the text of `failureText`.
+[[noreturn]] void throwZipError(zip_error_t* error, const Work& work = {}) {
     const int number = zip_error_code_zip(error);
     if (number == ZIP_ER_NOPASSWD || number == ZIP_ER_WRONGPASSWD || number == ZIP_ER_ENCRNOTSUPP) {
         throw PlatformError(errors::kProtectedSpreadsheet, "The workbook is protected by a password.");
@@ -34,8 +73,7 @@
     // EINVAL comes from a position in the file that cannot be: damage, too.
     const bool isSystems = zip_error_system_type(error) == ZIP_ET_SYS && systemError != 0 && systemError != EINVAL;
     if (isSystems) throwSystemError(systemError);
-    throw PlatformError(errors::kUnreadableSpreadsheet,
-                        std::string("The file is damaged: ") + zip_error_strerror(error) + ".");
+    throw PlatformError(errors::kUnreadableSpreadsheet, failureText(error, work));
 }
 
 zip* opened(const std::filesystem::path& file, Archive::Mode mode) {
@@ -61,16 +99,25 @@
 class EntryStream final : public ByteStream {
   public:
     // `packed_` and `size_` are the sizes the entry declares; `size_` only drives `progress`.
-    EntryStream(zip_file_t* entry, const zip_stat_t& status, std::uint64_t most, const PlatformError& tooLarge)
-        : entry_(entry), packed_(status.comp_size), size_(status.size), most_(most), tooLarge_(tooLarge) {}
+    // `name` is told in the errors of reading.
+    EntryStream(zip_file_t* entry, std::string name, const zip_stat_t& status, std::uint64_t most,
+                const PlatformError& tooLarge)
+        : entry_(entry),
+          name_(std::move(name)),
+          packed_(status.comp_size),
+          size_(status.size),
+          most_(most),
+          tooLarge_(tooLarge) {}
 
     std::size_t read(char* bytes, std::size_t count) override {
         const zip_int64_t got = zip_fread(entry_.get(), bytes, count);
-        if (got < 0) throwZipError(zip_file_get_error(entry_.get()));
+        if (got < 0) throwZipError(zip_file_get_error(entry_.get()), {name_, total_});
         total_ += static_cast<std::uint64_t>(got);
         // The sizes that the file declares are not believed: what comes out is counted.
-        if (total_ > most_ || (total_ > kSmallUnpacked && total_ / kMostUnpackedRatio > packed_)) {
-            throw PlatformError(tooLarge_);
+        if (total_ > most_) throwTooLarge("It unpacks to more than " + std::to_string(most_) + " bytes.");
+        if (total_ > kSmallUnpacked && total_ / kMostUnpackedRatio > packed_) {
+            throwTooLarge("It unpacks to more than " + std::to_string(kMostUnpackedRatio) + " times its " +
+                          std::to_string(packed_) + " packed bytes.");
         }
         return static_cast<std::size_t>(got);
     }
@@ -81,7 +128,13 @@
     }
 
   private:
+    // Throws the caller's error with one more sentence, which tells the limit that was passed.
+    [[noreturn]] void throwTooLarge(const std::string& limit) const {
+        throw PlatformError(tooLarge_.number(), std::string(tooLarge_.what()) + " " + limit);
+    }
+
     std::unique_ptr<zip_file_t, CloseEntry> entry_;
+    std::string name_;
     std::uint64_t packed_;
     std::uint64_t size_;
     std::uint64_t most_;
@@ -140,14 +193,15 @@
     const std::uint64_t index = existing(name);
     zip_stat_t status;
     // The declared sizes are needed by the stream for the ratio check and for progress.
-    if (zip_stat_index(zip_.get(), index, 0, &status) != 0) throwZipError(zip_get_error(zip_.get()));
+    if (zip_stat_index(zip_.get(), index, 0, &status) != 0) throwZipError(zip_get_error(zip_.get()), {name});
     zip_file_t* entry = zip_fopen_index(zip_.get(), index, 0);
-    if (!entry) throwZipError(zip_get_error(zip_.get()));
-    return std::make_unique<EntryStream>(entry, status, most, tooLarge);
+    // An unsupported compression method shows here, so the error is given its number.
+    if (!entry) throwZipError(zip_get_error(zip_.get()), {name, 0, status.comp_method});
+    return std::make_unique<EntryStream>(entry, name, status, most, tooLarge);
 }
 
 std::unique_ptr<ByteStream> Archive::open(const std::string& name, std::uint64_t most) const {
-    return openEntry(name, most, PlatformError(errors::kUnpacksTooLarge, "A packed file is too large."));
+    return openEntry(name, most, PlatformError(errors::kUnpacksTooLarge, "The packed file " + name + " is too large."));
 }
 
 std::unique_ptr<ByteStream> Archive::openPart(const std::string& name, std::uint64_t most) const {
@@ -182,7 +236,8 @@
         if (done) return;
         zip_source_free(source);
     }
-    throwZipError(zip_get_error(zip_.get()));
+    // The name tells which entry could not be written, for instance because it exists already.
+    throwZipError(zip_get_error(zip_.get()), {name});
 }
 
 void Archive::putBytes(const std::string& name, std::string bytes, bool isNew) {
